When a preview document moves on to its next page, the painter falls back to the default pen, brush, font and text background. In direct printing the new page keeps them, so the same drawing code can look different on screen and on paper. A new preview page should start with those settings from the page before it, as a printed page does, so the preview can be trusted.

NewPage has two branches. With fDirectPrint set, it asks the printer for a new page, restores the unit's scale and returns, so the same painter carries on with its settings. For a preview, it ends the painter, appends a fresh QPicture and begins the painter on that. QPainter::begin resets the painter's state, so pen, brush, font and background return to their defaults. The existing comment admits the difference and tells drawing code to set them on every page. That leaves a trap: code that forgets to do so looks wrong in the preview and right on paper, or the other way round.

Suppose the first page sets a red pen of width 50 and a font with a pixel size of 635, and the caller then calls NewPage and draws a line and some text. In a direct print, both still use those settings. In the preview, the line on the second page is currently drawn with the default black pen of width 1, and the text uses the default font. With the settings carried over, the second recording starts with the red pen of width 50 and the 635 pixel font. If the drawing code sets its own pen first on the second page, that pen replaces the carried one, so such code draws as it does today.

I could remove the difference the other way, by resetting the printer's painter on each page. That would alter printed output that is right today, and it would still leave the caller to repeat every setting. Keeping one painter open across recordings is not possible, because each page has its own QPicture as its device. So I copy the settings before end() and apply them after begin(). The order matters, because the state has to be read while the painter is still active. The early return at the top of NewPage already guarantees an active painter at that point. A small struct beside the other file-local helpers keeps reading and applying together.

I limit it to pen, brush, font, background brush and background mode, which are the settings that ordinary drawing and text rely on. I leave the transform alone, since the printing branch resets it as well. I also leave out render hints, because a recorded hint would be replayed into the view's painter and could switch off smoothing chosen there. Opacity and clipping stay outside this step too. The comment in NewPage has to change, because its advice to set everything again on every page no longer holds.

A test should start a preview document, set a distinctive pen, brush, font and background on Canvas(), call NewPage and check that Canvas() still reports them and that TotalPages() is 2. A second case should set a different pen on the new page, call NewPage again and expect the later pen, which shows that the settings come from the page just left and not from the first one. Callers that relied on defaults after NewPage in a preview will notice the difference, but they would already get the carried settings in a direct print.

@@ -38,6 +38,30 @@
 
 // The hundredths of a millimetre in a point.
 constexpr double kHiMetricPerPoint = 2540.0 / 72.0;
+
+// The painter settings that a printer page takes over from the page before it. A painter loses
+// them when it begins on another recording, so NewPage carries them across in one of these. Render
+// hints are left out, because replaying them would override the smoothing the view chooses.
+struct TPageStyle {
+  // The painter has to be active; an inactive one has no settings to read.
+  explicit TPageStyle(const QPainter& aPainter)
+      : fPen(aPainter.pen()), fBrush(aPainter.brush()), fFont(aPainter.font()),
+        fBackground(aPainter.background()), fBackgroundMode(aPainter.backgroundMode()) {}
+
+  void ApplyTo(QPainter& aPainter) const {
+    aPainter.setPen(fPen);
+    aPainter.setBrush(fBrush);
+    aPainter.setFont(fFont);
+    aPainter.setBackground(fBackground);
+    aPainter.setBackgroundMode(fBackgroundMode);
+  }
+
+  QPen fPen;
+  QBrush fBrush;
+  QFont fFont;
+  QBrush fBackground;
+  Qt::BGMode fBackgroundMode;
+};
 
 // Keeps a job title from being read as a path: separators, colons and control characters become
 // underscores, so "a/b: c" gives "a_b_ c".
@@ -215,12 +239,15 @@
     fCanvas->scale(fPrinter->resolution() / 2540.0, fPrinter->resolution() / 2540.0);
     return;
   }
-  // Ending the painter completes the recording. The next begin resets pen, brush and font, whereas
-  // a printer page keeps them, so drawing code should set them on every page.
+  // Ending the painter completes the recording. The next begin resets pen, brush, font and
+  // background, whereas a printer page keeps them, so they are read before the end and set again
+  // on the new page.
+  const TPageStyle style(*fCanvas);
   fCanvas->end();
   fPages.push_back(std::make_unique<QPicture>());
   fEditPage = TotalPages();
   fCanvas->begin(fPages.back().get());
+  style.ApplyTo(*fCanvas);
 }
 
 void TPrintPreview::EndDoc() {
